An export should leave the database engines as it found them, and today it doesn't always. If it is cancelled or fails while an engine it started is running, that engine keeps running. It judges an engine by the first database's state when the export begins, so it can stop one that another database already had running, or that was started during an earlier engine's dumps. An engine also stays on if the record it was started through is deleted meanwhile. Fix these cases, still leaving engines on for active projects.

The export needs a running engine for each PostgreSQL or MySQL dump, so it starts one that is stopped and means to stop it again afterwards. That intention rests on the local `wasRunning` and on a block at the end of each pass over `representatives`. I see three ways in which this goes wrong, and they all belong to one rule: an engine the export started is the export's to stop, and any other engine is not.

The first is an early end. The stop sits after the dumps in straight-line code, so any exception that leaves the loop before it skips it. Cancellation is the ordinary case: the wait for the start or for a dump throws, the coroutine unwinds, and the scratch folder goes with its frame. Nothing remembers that an engine was started, though. A file system error on the way has the same effect.

The second is how `wasRunning` is computed. It looks at `representative.status`, and the representative is only the first database of its type. The engine is shared by all databases of the type, as the existing comment on stopping "a database's engine" and the per-type check of `activeProjects` suggest. One stopped record therefore does not prove that the engine is stopped.

Take a PostgreSQL database A that is stopped, a second one C that is running, and no active project. Under the present lines `wasRunning` is false because A is the representative, so the export asks for A to be started, and after the dumps `activeProjects` is empty and the stop is sent. C loses an engine that was running before the export began. With the new lines `engineRuns` finds C running, `borrowed` stays empty, and neither a start nor a stop is sent.

The status is also old by the time it matters. The present comment says that it is read from the copy taken before any engine was started. For the second engine that copy may be as old as all the dumps of the first. If someone starts MySQL while PostgreSQL is being dumped, the copy still says stopped, and the export later stops an engine it did not start. Asking `engineRuns` at the top of each pass closes that gap, because starting one type should not change the state of another.

The third case is the lookup at the end. `findDatabase` searches by the representative's id alone, so if that record is deleted during the dumps, `found` is empty and the engine stays on even though other databases of the type could be used to reach it. `engineRecord` still prefers the same record but falls back to the first one of the same type. The start uses it too, and keeps the copied representative when no record of the type is left, which is what happens today.

For the early end I need something that survives the exception. The obvious model in this file is the scratch folder, whose cleanup runs when the coroutine's frame goes away. I don't want that for an engine: a destructor also runs when a suspended frame is simply destroyed, for instance while the program shuts down, and starting new asynchronous work there is asking for trouble. A `catch` runs only when the export really ends with an error, and on the thread that was running it.

So the existing body becomes `writeArchive`, and `exportArchive` keeps its signature and wraps it. The wrapper owns `borrowed`, an optional database record passed by reference. The reference is safe because the wrapper's frame waits for `writeArchive` and outlives it. Most of the body can stay as it is, which I prefer to indenting a long loop inside a `try`.

The stop in the handler can't be awaited. C++ forbids `co_await` inside a handler, and moving it out wouldn't help, because every later await of a cancelled `QMTask` throws again. It has to be a task of its own, which `QMTask::spawnFor` gives me: the work never begins if the application state is gone by then. That fits `stopDatabase`, which uses its raw pointer only until its first wait. The handle is detached, since dropping it would cancel the stop at once.

`borrowed` must be set before the start is awaited, not after it. Cancelling a task ends only its wait, while a kit operation runs on, so an engine may come up after the export has gone. For a single stopped MySQL database B that is cancelled during its dump, the present lines leave the engine running. With the new ones `borrowed` holds B, the handler schedules the stop, and the cancellation is passed on with a bare `throw`, so callers get the same error as before.

The reset comes only after the awaited stop has returned. If the cancellation lands during that wait, the handler asks for the stop a second time. I accept that: the present code already sends a stop without looking at whether the start succeeded, so a stop for an engine that isn't running is nothing new. A dump that was abandoned on the kit thread may lose its engine, but its outcome is dropped anyway.

The exception for active projects has to hold on both routes, so it moves into `engineToStop` together with the check for the database model. The normal stop and the one after an early end then decide by the same rule. If a project using the type has become active during the dumps, the engine is left alone in either case.

A successful export still waits for the stop before it goes on, so a caller that gets its summary finds the engine handled as it does now. The sheet calls `exportArchive` with the same three arguments and needs no change. After an early end the stop follows slightly later, on a following turn of the event loop.

Tests should pin down the cancelled export first: start one with a stopped engine, cancel it during a dump, and expect a stop command for that engine and the cancellation at the caller. Next come two PostgreSQL records of which only the second runs, with no stop expected, and a representative deleted during the dumps, with the stop sent through the remaining record. A last one makes a project active before the cancellation and expects the engine to be left running.

@@ -1,7 +1,9 @@
 /*
  * Exports projects, databases, sidebar and preferences into one archive, and opens, plans and
  * applies such an archive on another machine. An export gathers everything in a private scratch
- * folder, zips it and drops the folder. An import starts with open, which yields a session tied to
+ * folder, zips it and drops the folder. A database engine that it had to start is stopped again,
+ * also when the export fails or is cancelled, unless an active project needs the engine by then.
+ * An import starts with open, which yields a session tied to
  * an extracted folder; plan previews it against the current projects and databases, and apply
  * imports it. The folder must stay until apply has ended, since the preferences are read last;
  * discard removes it. Application state is held through guarded pointers, because it can vanish
@@ -27,6 +29,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <stdexcept>
@@ -147,7 +150,8 @@
 }
 
 // Stops a database's engine through the owner of the services; a failure
-// shows on the record, not here.
+// shows on the record, not here. The export awaits it, or leaves it to a
+// task of its own when it ends early.
 qm::async<void> stopDatabase(QMDatabase database, QMAppViewModel* appVM) {
     // The shared pointer keeps the backend alive across the await. The raw appVM pointer is used
     // only before it, so it needs to be valid just when the coroutine starts.
@@ -161,12 +165,42 @@
     }
 }
 
+// Whether the engine of a type runs now. The databases of a type share one engine, so a single
+// running record is enough, whichever it is.
+bool engineRuns(const QMAppViewModel& appVM, QMDatabaseType type) {
+    const auto& databases = appVM.databases();
+    return std::any_of(databases.begin(), databases.end(), [type](const QMDatabase& database) {
+        return database.type == type && database.status == QMDatabaseStatus::running;
+    });
+}
+
+// The record through which an engine is started or stopped: the preferred one while it exists,
+// else the first of the same type, since the preferred one may be deleted during the dumps.
 // Answers a copy, so the result stays usable when the application's list changes during a later
 // await.
-std::optional<QMDatabase> findDatabase(const QMAppViewModel& appVM, const QMUUID& id) {
-    for (const auto& database : appVM.databases())
-        if (database.id == id) return database;
-    return std::nullopt;
+std::optional<QMDatabase> engineRecord(const QMAppViewModel& appVM, const QMDatabase& preferred) {
+    std::optional<QMDatabase> sameEngine;
+    for (const auto& database : appVM.databases()) {
+        if (database.id == preferred.id) return database;
+        if (!sameEngine && database.type == preferred.type) sameEngine = database;
+    }
+    return sameEngine;
+}
+
+// The record through which an engine that the export started is to be stopped now. A project may
+// have become active since and need the engine, so there is none while an active project uses the
+// type.
+std::optional<QMDatabase> engineToStop(QMAppViewModel& appVM, const QMDatabase& started) {
+    if (!appVM.databaseViewModel() || !appVM.activeProjects(started.type).empty()) return std::nullopt;
+    return engineRecord(appVM, started);
+}
+
+// Stops an engine that the export started, for an export that has ended early. A cancelled task
+// can't await anything any more, so the stop runs as a task of its own. It is detached because
+// dropping the handle would cancel it, and it never begins when the application state is gone.
+void stopEngineLater(QMAppViewModel& appVM, const QMDatabase& started) {
+    if (const auto record = engineToStop(appVM, started))
+        QMTask::spawnFor(&appVM, stopDatabase(*record, &appVM)).detach();
 }
 
 // Belongs after an await whenever appVM is used next: the guarded pointer turns null if the state
@@ -202,12 +236,16 @@
 
 fs::path scratchParent() { return QMSupportDirectory::url(); }
 
+namespace {
+
+// The export itself, from the first dump to the finished archive.
 // Databases that need a running engine come first, then the others, then the manifest, which must
 // be complete before it is written and zipped. The scratch folder belongs to this coroutine's
 // frame, so a return, an error or a cancellation removes it.
-qm::async<ExportSummary> exportArchive(fs::path destination, QMAppViewModel* state, Progress progress) {
-    QPointer<QMAppViewModel> appVM(state);
-    requireState(appVM);
+// `borrowed` lives in the caller's frame. It holds a database of the engine that was started here
+// and isn't stopped yet, so that the caller can still stop the engine when this coroutine throws.
+qm::async<ExportSummary> writeArchive(fs::path destination, QPointer<QMAppViewModel> appVM, Progress progress,
+                                      std::optional<QMDatabase>& borrowed) {
     auto announce = [&progress](const std::string& text) {
         if (progress) progress(text);
     };
@@ -236,11 +274,14 @@
         if (!seen) representatives.push_back(database);
     }
     for (const auto& representative : representatives) {
-        // Read from the copy taken before any engine was started here, so it tells whether this
-        // export is the one that started it.
-        const bool wasRunning = representative.status == QMDatabaseStatus::running;
-        if (!wasRunning && appVM->databaseViewModel()) {
-            auto starting = appVM->databaseViewModel()->ensureDatabaseRunning(representative, appVM.data());
+        // Asked now and not when the export began: the dumps of an earlier engine take their time,
+        // and this engine may have been started meanwhile. It is then not the export's to stop.
+        if (!engineRuns(*appVM, representative.type) && appVM->databaseViewModel()) {
+            const QMDatabase record = engineRecord(*appVM, representative).value_or(representative);
+            // Noted before the wait, because a start goes on to its end when the export is
+            // cancelled during it.
+            borrowed = record;
+            auto starting = appVM->databaseViewModel()->ensureDatabaseRunning(record, appVM.data());
             co_await std::move(starting);
             requireState(appVM);
         }
@@ -269,17 +310,15 @@
                 manifest.databases.push_back({QMMigrationManifest::exportable(database), dataFile});
             }
         }
-        // A project may have become active during the dumps and need the engine now, so it is
-        // stopped only when no active project uses this type.
-        if (!wasRunning && appVM->activeProjects(representative.type).empty()) {
-            // Looked up again because the record may have been removed or changed since the copy
-            // was taken.
-            auto found = findDatabase(*appVM, representative.id);
-            if (found && appVM->databaseViewModel()) {
-                auto stopping = stopDatabase(*found, appVM.data());
+        if (borrowed) {
+            if (const auto record = engineToStop(*appVM, *borrowed)) {
+                auto stopping = stopDatabase(*record, appVM.data());
                 co_await std::move(stopping);
                 requireState(appVM);
             }
+            // Only after the wait: a cancellation during it may come before the command is sent,
+            // and the caller then asks for the stop again.
+            borrowed.reset();
         }
     }
 
@@ -329,6 +368,26 @@
     // Counts every record in the manifest, including those listed as having no data.
     summary.databaseCount = static_cast<std::int64_t>(manifest.databases.size());
     co_return summary;
+}
+
+}  // namespace
+
+// Runs the export and, when it ends early, sees to the engine that it had started. This is done in
+// a handler and not in a destructor as for the scratch folder: a destructor would also run when a
+// waiting export is destroyed with the program, where no new task may be started.
+qm::async<ExportSummary> exportArchive(fs::path destination, QMAppViewModel* state, Progress progress) {
+    QPointer<QMAppViewModel> appVM(state);
+    requireState(appVM);
+    std::optional<QMDatabase> borrowed;
+    try {
+        auto writing = writeArchive(std::move(destination), appVM, std::move(progress), borrowed);
+        ExportSummary summary = co_await std::move(writing);
+        co_return summary;
+    } catch (...) {
+        // Covers errors and cancellation alike; the caller gets the exception unchanged.
+        if (appVM && borrowed) stopEngineLater(*appVM, *borrowed);
+        throw;
+    }
 }
 
 bool Session::hasPreferences() const {
